The help tests leave gaps that a real fault could slip through. No topic case has two titles that both fit one item, so the longest-title rule is untested. Only panel 126 is compared after parsing, only one missing panel is tried, and nothing checks that every panel can be reached from the help tables. Two of the three tests on the shipped library also fail without naming the file when it cannot be opened. Please close these gaps and extend the block, topic and item cases. Existing checks must stay. The shipped-library tests may move to their own suite name.

These tests follow the path a reader takes, from the library text to a panel, from its body to blocks, and from a list item to the next panel. Each step has a rule written down in `help_library.h` or `help_tables.h`. Comparing those rules with the cases shows that several are only partly held, so I want to tighten the steps together, without touching the program.

The clearest gap is in `HelpTopicTest`. The header says that a title fits when ':', '.' or nothing follows it, and that the longest fitting title wins. The library in the test holds "Mode menu" and "Mode", and its comment suggests that this pair protects the choice. It does not, because in "Mode menu: Sliding, Fixed" the title "Mode" is followed by a space and so does not fit at all.

A lookup that took the shortest fitting title would therefore still return panel 1 with length 9 for that item, and the test would pass. To exercise the rule, the longer title has to continue with a mark that also ends the shorter one. "Save" with "Save: Now", and "Print" with "Print: Now", are such pairs. For "Save: Now. Stores it" both titles fit, and the correct answer is panel 5 with length 9, whereas a shortest-title lookup gives panel 4 with length 4.

One pair alone would leave a hole, since `HelpLibrary` is a `std::map` and is walked in order of panel number. If the longer title always had the higher number, code that simply kept the last match would pass. I therefore number the pairs in opposite ways: "Save" is 4 and "Save: Now" is 5, while "Print: Now" is 6 and "Print" is 7. Neither the first nor the last match is then right for both items.

The opposite situation matters too. In "Save: Nowhere" the longer title is followed by a letter, so it does not fit, but "Save" is followed by a colon and does. The result has to be panel 4 with length 4, which shows that a failed long title does not end the search. A comma after "Edit", an item shorter than every title, and a title in the middle of the item must all find nothing, as the header's wording requires. The comment that speaks of "a mark such as" a colon is looser than that rule, so it should name the two marks exactly.

The parser test has a similar weakness. `libraryWith` gives every panel the same two paragraphs, and the test then looks only at panel 126. If the parser attached a body to the wrong number, both texts would be identical and nothing would fail. Putting the panel number into the paragraphs makes each body distinct, and the test can then compare the title and body of every entry in `HELP_PANELS`.

For panel 126 the expected body becomes "First paragraph of 126.", a blank line, and "Second paragraph of 126.". The check on trimming keeps its meaning, because the surrounding blank lines are still generated and still have to disappear. It now also reaches the last panel, where the end of the text follows instead of another heading. I check `contains` before calling `at`, so that a missing panel is reported by its number and not as an exception.

The refusal test removes a panel with `pop_back`, so it only ever tries the last one in the list. The header promises that a library lacking any panel the program shows is refused. Leaving out each panel in turn costs little, because the texts are tiny, and the failure message can say which one was missing. A text with only the comment line belongs here as well: it is well formed but has no panels. The checks on leading garbage and on empty text stay as they are.

The tests on the shipped file each open and parse it themselves. The first checks that the stream opened and prints `STASHPAD_HELP_LIBRARY` if it did not. The other two skip that check, so with an unreadable file they hand an empty text to `parseHelpLibrary`, get nothing back, and fail at `ASSERT_TRUE(library)` without naming the path. The cause looks like a malformed library when it is really a missing file.

I could copy the stream check into the other two tests, but then three copies would have to be kept alike. A fixture whose `SetUp` opens, reads and parses the file is better. A fatal failure in `SetUp` keeps googletest from running the test body, so no body can dereference an empty optional. A plain helper returning the optional would still need an assertion in each test. I keep the member as an optional called `library`, so the bodies read as before.

Googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these three tests have to leave `HelpLibraryTest`. They go to `ShippedHelpTest`. Anyone who filters by the old full names has to adjust the filter, which is the one visible cost. The file is still opened in binary mode, and each test still reads it afresh, so no state passes between tests.

The block cases need additions of a smaller kind. The header says that any other line continues the paragraph, so an indented line after "One" must join it, and "-two" must join it too, since no space follows its dash. An item can also run over more than two lines, blank lines can separate two items, and CR LF can end the lines of a list. I leave out an indented line that begins with a dash, because what it should mean is a design question I do not want to settle here.

For the tables, the existing test checks that each panel named in `HELP_SUBTABLE` is in `HELP_PANELS`, but not the reverse. A panel could be listed and written with no item leading to it. I collect the extended-help panel from `HELP_TABLE`, which is 31, together with the result of `helpPanelForItem` for each item, and compare the set with `HELP_PANELS`. Calling the lookup is important, because it returns the first match: a panel named only by a later duplicate entry is not really reachable.

That first-match rule deserves its own test. Item 32776 stands in the subtable twice, with panels 100 and 32776, and the second entry never takes effect. Pinning 32776 as the one repeated item means that another accidental duplicate gets noticed. Among the item cases, 70 and 80 are controls without entries, and 65640 is 104 plus 65536. Entries store 16-bit items while the parameter has 32 bits, so 65640 must find nothing; narrowing it would wrongly give panel 102.

@@ -2,11 +2,12 @@
  * Checks the help texts from the library file down to the topic a reader can follow.
  * parseHelpLibrary turns the file into panels, helpBlocks splits a panel's body into paragraphs
  * and list items, and helpTopicOf finds the panel that a list item names. Some tests use small
- * texts built here, others read the library at STASHPAD_HELP_LIBRARY. The last ones check the
- * table that maps item ids to panels.
+ * texts built here, those of ShippedHelpTest read the library at STASHPAD_HELP_LIBRARY. The last
+ * ones check the tables that lead from windows and item ids to panels.
  */
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,8 +26,10 @@
 std::string libraryWith(const std::vector<std::uint32_t>& panels) {
     std::string text = "# a help library\n";
     for (std::uint32_t panel : panels) {
-        text += "[panel " + std::to_string(panel) + "] Title " + std::to_string(panel) +
-                "\n\nFirst paragraph.\n\nSecond paragraph.\n\n";
+        // The body carries the number too, so that a body under the wrong panel is noticed.
+        const std::string number = std::to_string(panel);
+        text += "[panel " + number + "] Title " + number + "\n\nFirst paragraph of " + number +
+                ".\n\nSecond paragraph of " + number + ".\n\n";
     }
     return text;
 }
@@ -39,43 +42,56 @@
     const auto library = parseHelpLibrary(libraryWith(allPanels()));
     ASSERT_TRUE(library);
     EXPECT_EQ(library->size(), HELP_PANELS.size());
-    EXPECT_EQ(library->at(126).title, "Title 126");
     // The blank lines after the heading and before the next one are gone, while the one between
-    // the paragraphs stays, since it separates them.
-    EXPECT_EQ(library->at(126).body, "First paragraph.\n\nSecond paragraph.");
+    // the paragraphs stays, since it separates them. After the last panel the text ends instead.
+    for (std::uint32_t panel : HELP_PANELS) {
+        const std::string number = std::to_string(panel);
+        ASSERT_TRUE(library->contains(panel)) << "panel " << number;
+        EXPECT_EQ(library->at(panel).title, "Title " + number);
+        EXPECT_EQ(library->at(panel).body,
+                  "First paragraph of " + number + ".\n\nSecond paragraph of " + number + ".");
+    }
 }
 
 TEST(HelpLibraryTest, RefusesALibraryThatLacksAPanelOrIsNotOne) {
-    std::vector<std::uint32_t> panels = allPanels();
-    // One missing panel is enough for the whole library to be refused.
-    panels.pop_back();
-    EXPECT_FALSE(parseHelpLibrary(libraryWith(panels)));
+    // One missing panel is enough for the whole library to be refused, whichever it is.
+    for (std::uint32_t missing : HELP_PANELS) {
+        std::vector<std::uint32_t> panels = allPanels();
+        std::erase(panels, missing);
+        EXPECT_FALSE(parseHelpLibrary(libraryWith(panels))) << "without panel " << missing;
+    }
+    EXPECT_FALSE(parseHelpLibrary(libraryWith({}))) << "a comment and no panel";
     // Text before the first heading is refused as well, unless it is a comment such as the first
     // line of libraryWith.
     EXPECT_FALSE(parseHelpLibrary("garbage before any panel\n" + libraryWith(allPanels())));
     EXPECT_FALSE(parseHelpLibrary(""));
 }
 
-TEST(HelpLibraryTest, TheShippedLibraryHoldsEveryPanel) {
-    // Opened in binary mode so that the parser sees the line ends just as they are stored.
-    std::ifstream file(STASHPAD_HELP_LIBRARY, std::ios::binary);
-    ASSERT_TRUE(file) << STASHPAD_HELP_LIBRARY;
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto library = parseHelpLibrary(text.str());
-    ASSERT_TRUE(library);
+// Reads the shipped library before each test. When the file cannot be opened or parsed, the test
+// fails here with the path and its body does not run, so the bodies may use the library unchecked.
+class ShippedHelpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Opened in binary mode so that the parser sees the line ends just as they are stored.
+        std::ifstream file(STASHPAD_HELP_LIBRARY, std::ios::binary);
+        ASSERT_TRUE(file) << "cannot open " << STASHPAD_HELP_LIBRARY;
+        std::ostringstream text;
+        text << file.rdbuf();
+        library = parseHelpLibrary(text.str());
+        ASSERT_TRUE(library) << STASHPAD_HELP_LIBRARY << " is no library or lacks a panel";
+    }
+
+    std::optional<HelpLibrary> library;
+};
+
+TEST_F(ShippedHelpTest, TheShippedLibraryHoldsEveryPanel) {
     for (std::uint32_t panel : HELP_PANELS) {
         // The limit of 80 bytes catches a panel that has a heading but hardly any text.
         EXPECT_GT(library->at(panel).body.size(), 80u) << "panel " << panel << " says little";
     }
 }
 
-TEST(HelpLibraryTest, TheGeneralHelpTellsHowTextsFareOnTheClipboard) {
-    std::ifstream file(STASHPAD_HELP_LIBRARY, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto library = parseHelpLibrary(text.str());
-    ASSERT_TRUE(library);
+TEST_F(ShippedHelpTest, TheGeneralHelpTellsHowTextsFareOnTheClipboard) {
     const std::string& general = library->at(100).body;
     // The help must not promise that every byte survives, so this phrase has to be absent, while
     // the two below have to be there.
@@ -85,12 +101,7 @@
 }
 
 // Every topic that General Help lists leads to a panel of its own.
-TEST(HelpLibraryTest, TheGeneralTopicsLeadToTheirPanels) {
-    std::ifstream file(STASHPAD_HELP_LIBRARY, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto library = parseHelpLibrary(text.str());
-    ASSERT_TRUE(library);
+TEST_F(ShippedHelpTest, TheGeneralTopicsLeadToTheirPanels) {
     const std::vector<HelpBlock> blocks = helpBlocks(library->at(100).body);
     // The list of topics is found by the paragraph before it, so that paragraph has to go on
     // starting with "Topics".
@@ -152,6 +163,21 @@
                       BlocksCase{"a bare dash and an empty item",
                                  "-\n- ",
                                  {{Kind::Paragraph, "-"}, {Kind::ListItem, ""}}},
+                      BlocksCase{"an indented line continues a paragraph",
+                                 "One\n  two",
+                                 {{Kind::Paragraph, "One two"}}},
+                      BlocksCase{"a dash without a space continues a paragraph",
+                                 "One\n-two",
+                                 {{Kind::Paragraph, "One -two"}}},
+                      BlocksCase{"an item over several lines",
+                                 "- first\n  second\n  third",
+                                 {{Kind::ListItem, "first second third"}}},
+                      BlocksCase{"blank lines between items",
+                                 "- a\n\n\n- b",
+                                 {{Kind::ListItem, "a"}, {Kind::ListItem, "b"}}},
+                      BlocksCase{"CR LF line ends in a list",
+                                 "- a\r\n  b\r\n- c\r\n",
+                                 {{Kind::ListItem, "a b"}, {Kind::ListItem, "c"}}},
                       BlocksCase{"nothing", "\n\n", {}}));
 
 // titleLength is the number of bytes at the start of the item that the title takes up, 9 for "Mode
@@ -166,8 +192,17 @@
 
 TEST_P(HelpTopicTest, FindsThePanelAnItemStartsWith) {
     // One title is the start of another here, so an item that begins with "Mode menu" must not end
-    // up at "Mode".
-    const HelpLibrary library{{1, {"Mode menu", "."}}, {2, {"Mode", "."}}, {3, {"Edit", "."}}};
+    // up at "Mode". The titles with "Save" and "Print" go further: the longer one carries on with
+    // a colon, so both titles of a pair can fit the same item and the longer has to win. It has
+    // the higher number in one pair and the lower in the other, so that neither the first nor the
+    // last fitting panel is always the right one.
+    const HelpLibrary library{{1, {"Mode menu", "."}},
+                              {2, {"Mode", "."}},
+                              {3, {"Edit", "."}},
+                              {4, {"Save", "."}},
+                              {5, {"Save: Now", "."}},
+                              {6, {"Print: Now", "."}},
+                              {7, {"Print", "."}}};
     const std::optional<HelpTopic> topic = helpTopicOf(library, GetParam().item);
     ASSERT_EQ(topic ? std::optional(topic->panel) : std::nullopt, GetParam().panel)
         << GetParam().item;
@@ -176,13 +211,23 @@
     }
 }
 
-// A title has to be followed by the end of the item or by a mark such as a colon or full stop.
+// A title has to be followed by the end of the item, a colon or a full stop; a comma will not do.
 // "Editing text" fails because a letter follows "Edit". "Mode menus" fails for both titles: a
-// letter follows "Mode menu", and the space after "Mode" is not enough.
+// letter follows "Mode menu", and the space after "Mode" is not enough. In "Save: Nowhere" only
+// the longer title fails, which leaves "Save".
 INSTANTIATE_TEST_SUITE_P(Cases, HelpTopicTest,
                          ::testing::Values(TopicCase{"Mode menu: Sliding, Fixed", 1, 9},
+                                           TopicCase{"Mode menu.", 1, 9},
+                                           TopicCase{"Mode menu", 1, 9},
                                            TopicCase{"Mode. The rest", 2, 4},
+                                           TopicCase{"Mode: Sliding", 2, 4},
                                            TopicCase{"Edit", 3, 4},
+                                           TopicCase{"Save: Now. Stores it", 5, 9},
+                                           TopicCase{"Print: Now: Prints it", 6, 10},
+                                           TopicCase{"Save: Nowhere", 4, 4},
+                                           TopicCase{"Edit, then save", std::nullopt, 0},
+                                           TopicCase{"Edi", std::nullopt, 0},
+                                           TopicCase{"See Edit.", std::nullopt, 0},
                                            TopicCase{"Mode menus", std::nullopt, 0},
                                            TopicCase{"Editing text", std::nullopt, 0},
                                            TopicCase{"", std::nullopt, 0}));
@@ -206,7 +251,12 @@
                                            ItemCase{203, 202}, ItemCase{127, 100},
                                            ItemCase{107, 32776}, ItemCase{32776, 100},
                                            ItemCase{135, std::nullopt}, ItemCase{72, 71},
-                                           ItemCase{79, 77}));
+                                           ItemCase{79, 77}, ItemCase{129, 128},
+                                           // Controls of the dialogs that have no entry.
+                                           ItemCase{70, std::nullopt}, ItemCase{80, std::nullopt},
+                                           // 104 + 65536: the entries hold 16 bits, and the item
+                                           // must not be cut down to them.
+                                           ItemCase{65640, std::nullopt}));
 
 // A plain TEST may share the name with the parameterised suite, because that one is registered
 // with the prefix "Cases/".
@@ -219,5 +269,32 @@
     }
 }
 
+// The other direction: no panel is listed without a window or an item that leads to it. The items
+// are looked up, since an entry behind another one for the same item does not lead anywhere.
+TEST(HelpSubtableTest, TheTablesReachEveryPanel) {
+    std::set<std::uint32_t> reached;
+    for (const HelpTableEntry& window : HELP_TABLE) {
+        reached.insert(window.extendedHelpPanel);
+    }
+    for (const HelpSubtableEntry& entry : HELP_SUBTABLE) {
+        const std::optional<std::uint32_t> panel = helpPanelForItem(entry.item);
+        ASSERT_TRUE(panel) << "item " << entry.item;
+        reached.insert(*panel);
+    }
+    EXPECT_EQ(reached, std::set<std::uint32_t>(HELP_PANELS.begin(), HELP_PANELS.end()));
+}
+
+// The first entry for an item wins, so a second one is without effect. Only 32776 has two.
+TEST(HelpSubtableTest, OnlyOneItemIsListedTwice) {
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> repeated;
+    for (const HelpSubtableEntry& entry : HELP_SUBTABLE) {
+        if (!seen.insert(entry.item).second) {
+            repeated.push_back(entry.item);
+        }
+    }
+    EXPECT_EQ(repeated, std::vector<std::uint32_t>{32776});
+}
+
 }  // namespace
 }  // namespace stashpad
